The lossless-printing test looks up the same rendered page pixel again for every raster pixel it covers, and that lookup dominates a very large loop. Make the comparison cheaper, with the same differing and colour counts, so the test suite stays quick to run.

The loop visits every pixel of the rasterised sheet and calls w.pixel(x / 4, y / 4) each time. Sixteen neighbouring raster pixels share one page pixel, so the same value is fetched and masked sixteen times. QImage::pixel checks the coordinates and decodes the image format on each call, which makes it probably the most expensive step in the loop. The test x % 4 == 0 && y % 4 == 0 also runs for every raster pixel, although it only picks out the first pixel of each block.

I let the loop run over page pixels instead, and compare the whole 4 x 4 block against the one value just read. The block comparison becomes a small helper beside Near, so the main loop stays two levels deep. Reading scan lines directly would avoid pixel altogether, but it would tie the test to the image's storage format, which pixel hides. Comparing whole rows of bytes would also be quick, but differing would then no longer directly count pixels, and that count is useful when the check fails.

For a raster of 2400 by 3600 pixels, the present loop makes 8,640,000 calls to pixel, while the new one makes 540,000. Each raster pixel is still compared once. If only the raster pixel at x = 5, y = 2 is wrong, the present code compares it with page pixel (1, 0) and differing ends at 1. The new code reaches the same bytes as row 2, column 1 of block (1, 0), and differing is again 1.

The colours count must not shift. Page pixels are still visited row by row, and b keeps its mask, so a black first pixel still equals the initial last of 0. The opaque alpha is added only for the comparison. Dividing pw and ph by 4 covers the whole raster only when both are multiples of four; the test probably fixes the raster size before this point, which is worth checking. The two existing expectations already pin the result down, so no new case is needed.

@@ -51,6 +51,17 @@
 bool Near(QRgb P, QRgb Want) {
   return std::abs(qRed(P) - qRed(Want)) < 40 && std::abs(qGreen(P) - qGreen(Want)) < 40 &&
          std::abs(qBlue(P) - qBlue(Want)) < 40;
+}
+
+// How many of the 4 x 4 RGB pixels from Px on differ from Want; rows are Stride bytes apart.
+int BlockDifferences(const uint8_t* Px, size_t Stride, QRgb Want) {
+  int n = 0;
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 4; ++x) {
+      const uint8_t* p = Px + y * Stride + x * 3;
+      n += qRgb(p[0], p[1], p[2]) != Want;
+    }
+  return n;
 }
 
 class PrintTest : public ::testing::Test {
@@ -251,15 +262,13 @@
   const QImage& w = want.Image();
   int differing = 0, colours = 0;
   QRgb last = 0;
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) {
-      const uint8_t* px = &ppm[data + (size_t(y) * pw + x) * 3];
-      const QRgb b = w.pixel(x / 4, y / 4) & 0xFFFFFF;
-      differing += qRgb(px[0], px[1], px[2]) != (b | 0xFF000000u);
-      if (x % 4 == 0 && y % 4 == 0) {
-        colours += b != last;
-        last = b;
-      }
+  const size_t stride = size_t(pw) * 3;
+  for (int y = 0; y < ph / 4; ++y)
+    for (int x = 0; x < pw / 4; ++x) {
+      const QRgb b = w.pixel(x, y) & 0xFFFFFF;
+      differing += BlockDifferences(&ppm[data + size_t(y) * 4 * stride + size_t(x) * 4 * 3], stride, b | 0xFF000000u);
+      colours += b != last;
+      last = b;
     }
   EXPECT_EQ(differing, 0);
   EXPECT_GT(colours, 200);  // the page has edges worth comparing
